The splash scene looks unfinished. The sun is sliced off flat at the top instead of being round. The island is a single flat colour although the sun stands right beside it, and it casts no mirror image, while the sun does light the water. The dawn sky is an empty gradient.

Please give the sun its full upper half, let the dawn light the island's side towards the sun, mirror the island in the sea, and add fading stars and a few low clouds. The name keeps its place, size and colours, no star may crowd it, and every run must produce the same picture.

The splash is the first thing a player sees, and its scene comes from a handful of loops in splashPicture: a sky gradient, a sun, a sea with a band of light, an island and the name. Two of these are weaker than they need to be, and one of the two is simply wrong, so I start there.

The sun is tested against two circles in doubled coordinates, 38 for the glow and 30 for the disc, which means radii of 19 and 15 pixels. The row loop, however, starts at horizon - 14, which is row 72. The circles want to reach higher than that, so the top of both is never drawn. At row 72 dy is -27, so the glow test allows dx up to 25 either way and the disc test allows dx up to 13. The first row of the sun is therefore already 26 pixels wide, 14 of them disc, and that reads as a flat lid.

The cause is that the loop bounds and the radii are separate numbers that do not agree. Changing 14 to 19 would cure the picture, but the next person who alters the radius could bring the same fault back. I prefer to name the centre column and the two radii, and to derive the row bounds, the column bounds and the circle tests from them. With glowR at 19 the loop begins at row 67, where dy is -37 and the glow is 8 pixels wide, from column 166 to 173. The disc begins at row 71, also 8 pixels wide. The tests 4 * glowR * glowR and 4 * sunR * sunR are the same 1444 and 900 as before, so rows 72 to 85 come out as they do now.

The band of light on the water is centred on the literal 170, which is the same column as the sun's centre, because 2 * x - 339 equals 2 * (x - 170) + 1. Using sunX in both places keeps the band under the sun if somebody moves it. The values there do not change.

The island is the larger piece of work. The hill and the palm are filled straight into the picture in the one colour land, so afterwards nothing can tell the island apart from the sky behind it except by comparing colours. Both the lighting and the mirror image need exactly that distinction. I therefore draw the same shapes on a clear layer of their own, and then lay that layer onto the picture. The hill formula and the palm's coordinates stay as they are, so the outline is the one we have today.

For the lighting, the obvious shortcut is to brighten each topmost pixel, but that would light the slope facing away from the sun as well. The rim helper in picture.h does not fit either, because it paints the clear pixels all round a sprite. Instead I look towards the sun: a pixel is lit when none of the next eight pixels to its right, in the row above, is painted. The sun is low and on the right, so this is a cheap stand-in for its rays.

Two hill pixels show the effect. At the crest, column 62, the hill starts at row 68. Nothing of the island lies in row 67 over columns 63 to 70, so that pixel goes from land, {22, 40, 44}, to the half mix of land and glow, {127, 100, 70}. On the far slope at column 30 the hill starts at row 75. By column 38 it has risen to row 72, so row 74 is painted there, the light is blocked, and the pixel stays {22, 40, 44}.

The mirror image folds the layer at the shore, which is horizon + 2, row 88. Row 88 shows row 87 of the layer, row 89 shows row 86, and so on down to the bottom. A straight copy would look like a second island hanging upside down, so I leave every third row as open water and move the others sideways by half of swell, which is at most one pixel. swell already gives whole-pixel waves for the back tiles, so I reuse it rather than write a second sine, and its comment has to mention the new use. At column 62, row 88 is now plain sea, {20, 52, 92}, and becomes {22, 44, 60}. Row 90 is one of the open rows and keeps the sea's colour.

The sky gets stars and clouds. The stars come from grain, which hashes the position and gives the same value on every run, so the generated file stays reproducible. A random generator would bring in state for no gain. I take the values 0 and 1 out of 256, which should be around one pixel in 128 if the hash spreads evenly. Each star mixes cream into the sky colour beneath it, strongest at the top of the picture and gone by row 60, since the sky there is already turning to dawn. Reading the sky back from the surface avoids repeating the gradient's formula.

Stars beside letters are a real risk, because a single light pixel next to an amber edge looks like a mistake in the letter. The name's position thus has to be known before the sky is drawn. I move block, gap, x0 and y0 up and add the total width, nameW, which is 102. The letters still start at column 69 and row 14. The box kept free of stars spans columns 65 to 176 and rows 10 to 61, which leaves four pixels round the letters and their shadow, whose offset is two pixels.

The clouds are three flat shapes of four rows, a dull mix of night and dawn with the lowest row in the glow colour, as if lit from below. I place them under or beside the name: the highest begins at row 58 in columns 6 to 33, well left of the letters. The other two begin at rows 62 and 64, below the last row of the shadow, which is 57. The right-hand one ends at row 65, just above the sun's new top at row 67.

Colour matters beyond taste here. The glyphs of the fonts are pure white and screenshots find text by it, so no picture may contain pure white. The brightest thing I add is cream, {230, 220, 190}, which respects that rule. Everything I lay onto the splash is opaque; apart from the splash's four corner pixels, only the helper layer holds clear pixels, and the layer's are skipped when it is laid down.

Two details concern safety. The layer is filled with clear explicitly, because its alpha values decide what counts as island and I do not want to depend on what create leaves in the buffer. The test for a painted pixel also checks the bounds, since the look towards the sun can step past the right edge, or above the top row for a shape that reaches it.

The signature of splashPicture and the file it saves do not change, so the call in main.cpp works as before. A test could load the splash and pin down a few facts: row 67 has eight glow pixels centred on the sun, the crest pixel at (62, 68) is brighter than the far slope at (30, 75), and (62, 88) differs from open water in the same row. It should also check that two runs give equal pixels, and that no pixel is pure white. Whether any existing check compares the whole splash against a stored image still has to be confirmed; if one does, its reference would need to be regenerated.

@@ -12,7 +12,13 @@
     return {c.r, c.g, c.b, static_cast<uint8_t>(a)};
 }
 
+// Whether the picture is painted at (x, y): the place is inside it and not clear.
+bool painted(const Picture& p, int32_t x, int32_t y) {
+    return x >= 0 && y >= 0 && x < p.surface.width && y < p.surface.height && p.surface.pixel(x, y)[3] != 0;
+}
+
 // The height of the back tiles' waves at x: one swell every 64 pixels, so that the tiles join.
+// The island's mirror image on the splash sways by it too.
 int32_t swell(int32_t x) {
     return static_cast<int32_t>(std::lround(3 * std::sin(2 * pi * x / 64.0)));
 }
@@ -31,6 +37,47 @@
     for (const auto& [cx, cy] : {std::pair{1, 1}, {22, 1}, {1, h - 2}, {22, h - 2}}) p.set(x + cx, y + cy, edge);
 }
 
+// The last stars of the night: single pixels, cream at the top of the picture, fading into the sky
+// until row `end`. None stands in the box (l, t)-(r, b): the name's, whose letters they would spoil.
+void stars(Picture& p, int32_t end, int32_t l, int32_t t, int32_t r, int32_t b) {
+    for (int32_t y = 0; y < end; ++y)
+        for (int32_t x = 0; x < p.surface.width; ++x) {
+            if (grain(x, y, 3) >= 2 || (x >= l && x < r && y >= t && y < b)) continue;
+            const uint8_t* sky = p.surface.pixel(x, y);
+            p.set(x, y, mix({sky[0], sky[1], sky[2], 255}, cream, end - y, end));
+        }
+}
+
+// A flat cloud of four rows about x, the lowest of them lit from below.
+void cloud(Picture& p, int32_t x, int32_t y, int32_t half, Rgba body, Rgba under) {
+    p.fill(x - half / 2, y, x + half / 3, y + 1, body);
+    p.fill(x - half, y + 1, x + half * 3 / 4, y + 3, body);
+    p.fill(x - half * 2 / 3, y + 3, x + half, y + 4, under);
+}
+
+// Whether light from low on the right reaches (x, y) of a shape: the next eight pixels of the row
+// above are clear.
+bool sunlit(const Picture& shape, int32_t x, int32_t y) {
+    for (int32_t k = 1; k <= 8; ++k)
+        if (painted(shape, x + k, y - 1)) return false;
+    return true;
+}
+
+// Lays the shape, which ends above row `shore`, onto the picture in `land`, its sunlit pixels in
+// `lit`; from `shore` down its mirror image, swaying, with every third row left open water.
+void layIsland(Picture& p, const Picture& shape, int32_t shore, Rgba land, Rgba lit, Rgba mirrored) {
+    const int32_t w = shape.surface.width, h = shape.surface.height;
+    for (int32_t y = 0; y < shore; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            if (painted(shape, x, y)) p.set(x, y, sunlit(shape, x, y) ? lit : land);
+    for (int32_t y = shore; y < h; ++y) {
+        const int32_t depth = y - shore, sway = swell(11 * depth) / 2;
+        if (depth % 3 == 2) continue;
+        for (int32_t x = 0; x < w; ++x)
+            if (painted(shape, x + sway, shore - 1 - depth)) p.set(x, y, mirrored);
+    }
+}
+
 // Big letters of 5 x 7 blocks, a row of bits each (the highest of five bits on the left).
 constexpr uint8_t letterK[7] = {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11};
 constexpr uint8_t letterI[7] = {0x1F, 0x04, 0x04, 0x04, 0x04, 0x04, 0x1F};
@@ -53,34 +100,47 @@
     Picture p(w, h);
     const Rgba night{26, 36, 92, 255}, dawn{214, 128, 92, 255}, sea{20, 52, 92, 255},
         land{22, 40, 44, 255}, sun{240, 196, 120, 255}, glow{232, 160, 96, 255};
+    // The name's place, centred above the sea: the sky leaves it free of stars.
+    const int32_t block = 6, letterW = 5 * block, gap = block, nameW = 3 * letterW + 2 * gap;
+    const int32_t x0 = (w - nameW) / 2, y0 = 14;
     for (int32_t y = 0; y < horizon; ++y) p.fill(0, y, w, y + 1, mix(night, dawn, y * y, horizon * horizon));
+    // Four pixels stay free round the letters and their shadow, which lies two pixels off.
+    stars(p, 60, x0 - 4, y0 - 4, x0 + nameW + 6, y0 + 7 * block + 6);
+    const Rgba haze = mix(night, dawn, 1, 3);
+    cloud(p, 20, 58, 14, haze, glow);
+    cloud(p, 122, 64, 14, haze, glow);
+    cloud(p, 206, 62, 22, haze, glow);
     // The sun half risen behind the sea, a band of its light on the water.
-    for (int32_t y = horizon - 14; y < horizon; ++y)
-        for (int32_t x = 150; x < 190; ++x) {
-            const int32_t dx = 2 * x - 339, dy = 2 * (y - horizon) + 1;
-            if (dx * dx + dy * dy <= 38 * 38) p.set(x, y, dx * dx + dy * dy <= 30 * 30 ? sun : glow);
+    constexpr int32_t sunX = 170, sunR = 15, glowR = 19;
+    for (int32_t y = horizon - glowR; y < horizon; ++y)
+        for (int32_t x = sunX - glowR; x < sunX + glowR; ++x) {
+            const int32_t dx = 2 * (x - sunX) + 1, dy = 2 * (y - horizon) + 1, d = dx * dx + dy * dy;
+            if (d <= 4 * glowR * glowR) p.set(x, y, d <= 4 * sunR * sunR ? sun : glow);
         }
     for (int32_t y = horizon; y < h; ++y) {
         p.fill(0, y, w, y + 1, mix(sea, night, y - horizon, 2 * (h - horizon)));
         const int32_t spread = 8 + (y - horizon) / 2;
-        for (int32_t x = 170 - spread; x < 170 + spread; ++x)
+        for (int32_t x = sunX - spread; x < sunX + spread; ++x)
             if ((x * 7 + y * 3) % 11 < 3 && (y - horizon) % 3 == 1) p.set(x, y, glow);
     }
-    // The island on the left: a hill and a palm.
+    // The island on the left, a hill and a palm: its shape on a clear layer of its own first, then
+    // laid onto the picture with the dawn on it and its mirror image in the water.
+    constexpr int32_t shore = horizon + 2;
+    Picture island(w, h);
+    island.fill(0, 0, w, h, clear);
     for (int32_t x = 16; x < 118; ++x) {
         const int32_t d = x - 62, top = horizon - 18 + d * d / 140;
-        if (top < horizon + 2) p.fill(x, top, x + 1, horizon + 2, land);
-    }
-    for (int32_t i = 0; i < 22; ++i) p.fill(46 + i / 6, 48 + i, 49 + i / 6, 49 + i, land);
+        if (top < shore) island.fill(x, top, x + 1, shore, land);
+    }
+    for (int32_t i = 0; i < 22; ++i) island.fill(46 + i / 6, 48 + i, 49 + i / 6, 49 + i, land);
     for (int32_t i = 0; i < 14; ++i) {
-        p.fill(46 - i, 47 + i / 3, 47 - i, 49 + i / 3, land);
-        p.fill(47 + i, 47 + i / 3, 48 + i, 49 + i / 3, land);
-        p.fill(46 - i / 2, 46 - i / 2, 48 - i / 2, 47 - i / 2, land);
-        p.fill(47 + i / 2, 46 - i / 2, 49 + i / 2, 47 - i / 2, land);
-    }
-    // The name, centred above the sea.
-    const int32_t block = 6, letterW = 5 * block, gap = block;
-    const int32_t x0 = (w - 3 * letterW - 2 * gap) / 2, y0 = 14;
+        island.fill(46 - i, 47 + i / 3, 47 - i, 49 + i / 3, land);
+        island.fill(47 + i, 47 + i / 3, 48 + i, 49 + i / 3, land);
+        island.fill(46 - i / 2, 46 - i / 2, 48 - i / 2, 47 - i / 2, land);
+        island.fill(47 + i / 2, 46 - i / 2, 49 + i / 2, 47 - i / 2, land);
+    }
+    layIsland(p, island, shore, land, mix(land, glow, 1, 2), mix(land, sea, 1, 3));
+    // The name, in the place kept for it.
     const Rgba face = amber, shadow{30, 24, 60, 255};
     bigLetter(p, x0, y0, block, letterK, face, shadow);
     bigLetter(p, x0 + letterW + gap, y0, block, letterI, face, shadow);
